The played-story test for debug drawing adds one red cube, runs a single player frame and reads the result. The debug service promises more: solid shapes stay for the whole play, clearing the queued lines and text leaves them alone, and shapes drawn in the same pass keep their own colours. A regression in any of these would go unnoticed in a real played story. Please cover them with pixel checks on the scene pass, including that the picture is dark before a shape is added. The present checks must remain as strict as they are.

The present test plays the story, gives the camera a projection, adds one red cube and runs exactly one player frame. It then binds the output of node 0, reads the pixel at 32, 32 and the one at 1, 1, and expects red in the middle and black in the corner. This proves that a shape can reach the scene pass. It says nothing about what happens to that shape in the next frame, or what happens when there is a second shape.

The header of the debug service makes both of those promises. It says that solid shapes stay for the whole play and join every scene pass, and that `clear` empties the lines and the text while shapes stay. It also says that each shape draws in its own colour, because the parameters are read when the queue runs. Consider a service that dropped its solids after the first submission, or one that let two shapes share the last colour written. Either would still pass the single-frame, single-cube test.

The natural home for these checks is this fixture, because only a played story runs the whole path from `onRender` through `RenderManager.draw` to the graph's scene pass. The obstacle is that all of the set-up lives in the body of the one test. Two more tests would need the same symbolic links, the same prepare and play commands and the same projection, and copying them would leave three versions to keep in step. So the set-up becomes a fixture member, `playStory`, and the existing test calls it first.

I considered adding more frames to the existing test instead. That works for persistence but not for the colour case. Shapes stay for the whole play, so the 3 x 3 x 3 cube would still cover most of the image when the smaller cubes arrive. A fresh story per case avoids that, and a failure then names the promise that broke. The price is preparing the story three times, which I accept for an integration test.

`playStory` uses `ASSERT` checks, and a fatal check in a called function only leaves that function. Without care, a test would go on after a failed prepare and dereference pointers that were never set. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The function has to return `void` for the `ASSERT` macros to compile, so the tests take the service from `g_renderDebug` themselves rather than receiving it as a result.

Reading a pixel is the other shared step. `scenePixel` fetches the output of node 0, binds it, reads one pixel and restores the default framebuffer. The old code restored the framebuffer after both reads; now it is restored after each read, which costs one more bind and gives the same bytes, since no frame runs between the two reads. Because the function returns a vector, it cannot use `ASSERT_NE` on the target. It records a failure with `ADD_FAILURE` and returns four zero bytes, so a missing target still fails the test and does not crash it.

The persistence case starts with a frame that has no shape. Today nothing shows that the middle of the picture is black without the cube; the corner pixel only shows that the cube does not fill the image. With the new case, the red byte at 32, 32 must be below 5 in the first frame. The red cube is then added once, and the same byte must be above 250 after the second frame. Red in the middle can then only come from the cube.

After that the case calls `clear` and runs a third frame without adding anything. The red byte at 32, 32 must again be above 250. If the service kept shapes for one frame only, or if `clear` emptied them together with the lines and text, the scene pass would leave the clear colour there and the byte would be 0. Under the present test such a service would pass, because its only frame directly follows the call to `solidCube`.

The colour case puts two cubes of size 1 at x = -1.2 and x = 1.2, both at z = -5. Their front faces lie at z = -4.5, and the right one spans x from 0.7 to 1.7. If the four sides of 0.5 are tangents, which is probably what `FieldOfView` holds, the centre of pixel 48 meets that plane at about x = 1.16. The centre of pixel 16 meets it at about -1.09. Both points are well inside their cube, and they stay inside if the sides turn out to be angles in radians.

The two cubes must not overlap on screen. The view in the story declares a single surface, so probably no depth buffer decides which of two overlapping shapes wins, and a check there would depend on draw order. Side by side, the left pixel has to be red and the right one green. If both cubes took the last colour, the left pixel would be green and two of the four checks would fail.

For the second colour I use `0x00FF00FF`, which is opaque green in the documented 0xRRGGBBAA packing. The bounds in this case are 200 and 50 rather than 250 and 5, because the case only has to tell the two colours apart, and a slight shading difference away from the view axis should not matter. The bounds of the existing test stay at 250 and 5.

Two smaller things follow. The comment above the story says that the cube is added before the one player frame, which would no longer be true of the persistence case, so it now speaks of the frame that is to show the cube. The fixture also names `std::vector` in a declaration, so I include `<vector>` directly. The existing test keeps its name, its cube and its three pixel checks, and no engine code has to change.

@@ -22,15 +22,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-// Plays a story whose graph has a scene pass, adds a debug cube from C++ and reads back the pixels
+// Plays a story whose graph has a scene pass, adds debug cubes from C++ and reads back the pixels
 // that pass produced. The script builds the view, the camera and the graph in onInitialize, and
-// the test then finds the same view by its name "mainview". Order matters: the camera gets its
-// projection and the cube is added before the one player frame, since that frame's onRender is
-// what draws. The black clear colour lets the red cube stand out from its surroundings.
+// the fixture then finds the same view by its name "mainview". Order matters: the camera gets its
+// projection before the first player frame, and a cube is added before the frame that is to show
+// it, since that frame's onRender is what draws. The black clear colour lets the cubes stand out.
 const char* const kStory = R"lua(
 def = { renderviews = { mainview = {
     clearcolor = { r = 0, g = 0, b = 0, a = 1 },
@@ -61,10 +62,16 @@
         m_harness.tearDown();
         TempDirTest::TearDown();
     }
+    // Plays kStory and gives the camera of "mainview" its projection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check also ends the test.
+    void playStory();
+    // The bytes of one pixel of the scene pass's output, red first.
+    std::vector<unsigned char> scenePixel(int x, int y);
+
     test::PlayerHarness m_harness;
 };
 
-TEST_F(RenderDebugPlayTest, PlayLoadsTheProgramsAndScenePassesDrawTheShapes) {
+void RenderDebugPlayTest::playStory() {
     const std::string dir = test::PlayerHarness::writeStory(tempDir() + "/mystory", kStory);
     // The common tree is linked inside the story directory and also beside it. Both links must
     // exist before the player prepares the story.
@@ -96,6 +103,27 @@
     // middle of the image.
     fov.set(0.5f, 0.5f, 0.5f, 0.5f);
     view->getCamera()->setPerspective(&fov, 0.1f, 100.0f);
+}
+
+std::vector<unsigned char> RenderDebugPlayTest::scenePixel(int x, int y) {
+    // Node 0 is the scene pass, first in the script's list. Its own output is read, so the copy
+    // node's downsampling has no part in the result.
+    RenderTarget* out = findRenderManager()->getActiveRenderGraph()->getNode(0)->getOutput();
+    if (out == nullptr) {
+        ADD_FAILURE() << "the scene pass has no output";
+        return std::vector<unsigned char>(4);
+    }
+    // The pixel comes from the bound framebuffer, so the target is bound first and the default one
+    // restored after the read.
+    out->bind();
+    const std::vector<unsigned char> pixel = test::readPixels(x, y, 1, 1);
+    g_renderDevice->bindDefaultFramebuffer();
+    return pixel;
+}
+
+TEST_F(RenderDebugPlayTest, PlayLoadsTheProgramsAndScenePassesDrawTheShapes) {
+    ASSERT_NO_FATAL_FAILURE(playStory());
+    RenderDebug* debug = g_renderDebug;
 
     // Straight ahead of the camera and well between the near plane at 0.1 and the far plane at
     // 100.
@@ -106,16 +134,8 @@
     const u32 red = 0xFF0000FFu;
     debug->solidCube(&position, &none, &size, &red);
     ASSERT_TRUE(m_harness.player().frame());
-    // Node 0 is the scene pass, first in the script's list. Its own output is read, so the copy
-    // node's downsampling has no part in the result.
-    RenderTarget* out = graph->getNode(0)->getOutput();
-    ASSERT_NE(out, nullptr);
-    // The pixels come from the bound framebuffer, so the target is bound first and the default one
-    // restored after both reads.
-    out->bind();
-    const std::vector<unsigned char> centre = test::readPixels(32, 32, 1, 1);
-    const std::vector<unsigned char> corner = test::readPixels(1, 1, 1, 1);
-    g_renderDevice->bindDefaultFramebuffer();
+    const std::vector<unsigned char> centre = scenePixel(32, 32);
+    const std::vector<unsigned char> corner = scenePixel(1, 1);
     // The bounds leave a little room for rounding. High red with low blue tells the cube from a
     // white one, and the dark corner shows that it does not fill the 64 x 64 image.
     EXPECT_GT(centre[0], 250) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
@@ -123,5 +143,45 @@
     EXPECT_LT(corner[0], 5) << "the clear colour round the cube";
 }
 
+TEST_F(RenderDebugPlayTest, AShapeStaysInLaterFramesAndThroughClear) {
+    ASSERT_NO_FATAL_FAILURE(playStory());
+    // Without a shape the middle keeps the clear colour, so red there can only be the cube.
+    ASSERT_TRUE(m_harness.player().frame());
+    EXPECT_LT(scenePixel(32, 32)[0], 5);
+
+    const Vector3 position{0, 0, -5};
+    const Vector3 none{0, 0, 0};
+    const Vector3 size{3, 3, 3};
+    const u32 red = 0xFF0000FFu;
+    g_renderDebug->solidCube(&position, &none, &size, &red);
+    ASSERT_TRUE(m_harness.player().frame());
+    EXPECT_GT(scenePixel(32, 32)[0], 250);
+
+    // clear empties the queued lines and text only; the cube is not added again.
+    g_renderDebug->clear();
+    ASSERT_TRUE(m_harness.player().frame());
+    EXPECT_GT(scenePixel(32, 32)[0], 250);
+}
+
+TEST_F(RenderDebugPlayTest, EachShapeIsDrawnInItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(playStory());
+    // Side by side with a gap between them, so neither cube can cover the other.
+    const Vector3 left{-1.2f, 0, -5};
+    const Vector3 right{1.2f, 0, -5};
+    const Vector3 none{0, 0, 0};
+    const Vector3 size{1, 1, 1};
+    const u32 red = 0xFF0000FFu;
+    const u32 green = 0x00FF00FFu;
+    g_renderDebug->solidCube(&left, &none, &size, &red);
+    g_renderDebug->solidCube(&right, &none, &size, &green);
+    ASSERT_TRUE(m_harness.player().frame());
+    const std::vector<unsigned char> leftPixel = scenePixel(16, 32);
+    const std::vector<unsigned char> rightPixel = scenePixel(48, 32);
+    EXPECT_GT(leftPixel[0], 200);
+    EXPECT_LT(leftPixel[1], 50);
+    EXPECT_LT(rightPixel[0], 50);
+    EXPECT_GT(rightPixel[1], 200);
+}
+
 } // namespace
 } // namespace kelvo
